List boxes lose items without a word. When the system's list control refuses an item, adding it, filling the list or sorting it carries on as if nothing had happened, and an item that cannot be read comes back as an empty string. The settings form saves what the list returns, so such a loss can end up in the stored watch list.

These failures must be raised as errors, including a sort that cannot be carried out. A failed sort or fill must try to leave the list with its earlier items and selection. Successful calls should behave as they do now.

The weakness is in how the list box treats the replies of the system control. `AddItem` sends `LB_ADDSTRING` and drops the result. That message returns the index of the new item, or `LB_ERR` or `LB_ERRSPACE`, both negative, when the item is not taken. A refusal therefore looks exactly like a success, to the caller and to the user.

`SetItems` makes this worse, because it calls `Clear` before it adds anything. With "b" and "a" in the list and index 0 selected, suppose the caller sets "x", "y", "z" and the control refuses "y". The present loop adds "x", skips "y" unnoticed and goes on to "z". If "z" is accepted, the list holds "x" and "z", the old items are gone, and nobody is told.

`SortItems` can lose items that were safely in the list. It copies them into a hidden `LBS_SORT` list, reads that list back and hands the result to `SetItems`. The comment there says that the count does not change, but nothing ensures it. With "c", "a", "b" and a helper that refuses "b", the helper holds "a" and "c", and those two replace the three.

Reading has the same fault. `ListText` returns an empty string for a length of zero and also for a negative length, and it turns a negative reply from the text message into an empty string through `std::max`. An item that is really empty and an item that could not be read are then indistinguishable. This matters outside the control, since the settings code passes `Items()` straight to `SaveWatchList`.

An exception is the right way to report this. Handlers of the runtime's controls run through `ReportErrors`, which shows an exception in the error box and leaves the form open, so a throw from a list operation inside a handler reaches the user without further work. Returning a bool from `AddItem` or `SetItems` would change their declarations, and callers that ignore the value would lose items as quietly as before. I use `std::runtime_error` with a short message for each kind of failure.

The checks belong in one place for each direction, because the visible list and the hidden sorted list have the same needs. `AddListItem` takes a window handle, sends `LB_ADDSTRING` and throws on a negative reply. `ListItems` takes a window handle, reads the count and then each text through `ListText`. `Items` and the reading half of `SortItems` are the same loop today, so both can use it.

In `ListText` I separate the three cases. A negative length throws, a length of zero still gives an empty string, and a positive length leads to the text message, whose negative reply throws as well. An empty item in a list stays valid and comes back as an empty string, as it does now. `ListItems` also treats a negative count as a failure, because otherwise `LB_ERR` would pass for an empty list.

For `SetItems` throwing is not enough, because the old contents are already gone by then. I read the previous items and the selected index first. If one of the new items is refused, the list is cleared again, the previous items go back, the selection is set to the old index and the exception continues to the caller. In the "x", "y", "z" example the caller gets the error at "y", and the list shows "b" and "a" with index 0 selected.

I considered appending the new items behind the old ones and deleting the old ones only once everything has been accepted. That would avoid refilling, but the control would need room for both sets at once, which makes a refusal more likely. It would also replace `LB_RESETCONTENT` on the successful path by a series of deletions, and the scroll position and caret might then differ from today. Putting the items back costs something extra only when a call fails, apart from one reading of the old list.

Putting items back can in principle fail too. The old items fitted before and the partial new contents have just been released, so this is unlikely, but I cannot promise it. If it happens, the second exception leaves `SetItems` instead of the first, so the caller still learns that the list is incomplete. Reading the old items can also throw, but that comes before `Clear`, so the list is untouched in that case.

Throwing also affects cleanup. `SetItems` turns redraw off with `WM_SETREDRAW` and turns it on again at the end, and an exception in between would leave a list that no longer repaints. A small scope object, `RedrawPause`, switches redraw off in its constructor, and its destructor switches it on and invalidates the window. It is declared before the `try`, so the refilling in the `catch` block also runs with redraw off, and the single repaint comes afterwards.

The hidden helper window in `SortItems` has the same problem, since `DestroyWindow` is reached only when nothing throws. I hold the handle in a `std::unique_ptr` with a deleter that calls `DestroyWindow`, and reset it once the sorted items have been read, so the helper is gone before `SetItems` runs, as now. When the helper cannot be created, the present code returns and leaves the list unsorted without saying so. That becomes an error too, since the caller asked for an order that it does not get.

For sorting, a refusal now happens while only the helper is being filled. With "c", "a", "b" and a refused "b", `AddListItem` throws, the helper is destroyed, and the visible list still holds its three items and its selection. If the later `SetItems` fails instead, its own restoring applies. When everything works, the selected position is set again after sorting just as before, and the comment that the count does not change becomes true.

Tests should pin down the refusal first. A test can subclass the list window and answer `LB_ADDSTRING` with `LB_ERRSPACE` for one chosen text, then check that `AddItem` throws and that a failing `SetItems` leaves the earlier items and index in place. A negative reply to `LB_GETTEXT` should make `Items` throw, while a real empty item still comes back as "". On the ordinary path, filling and sorting a list with duplicates should give the same items, order and selected position as today. Refusal inside the hidden helper is harder to provoke, because the test would have to hook the creation of that window.

@@ -9,7 +9,8 @@
 
 #include <commctrl.h>
 
-#include <algorithm>
+#include <memory>
+#include <stdexcept>
 
 namespace runtime {
 
@@ -24,15 +25,56 @@
 }
 
 std::string ListText(HWND hwnd, UINT lengthMsg, UINT textMsg, int index) {
-  // The length message gives the item's length without the terminator; zero or a negative error
-  // value gives an empty string.
+  // The length message gives the item's length without the terminator. Zero is an empty item; a
+  // negative value is an error and must not pass for one.
   const LRESULT length = SendMessageA(hwnd, lengthMsg, static_cast<WPARAM>(index), 0);
-  if (length <= 0) return std::string();
+  if (length < 0) throw std::runtime_error("An item of the list could not be read.");
+  if (length == 0) return std::string();
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
   const LRESULT copied = SendMessageA(hwnd, textMsg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0]));
-  text.resize(static_cast<std::size_t>(std::max<LRESULT>(copied, 0)));
+  if (copied < 0) throw std::runtime_error("An item of the list could not be read.");
+  text.resize(static_cast<std::size_t>(copied));
   return text;
 }
+
+// Every item of a list control, in its order. Throws when the control does not give them all.
+std::vector<std::string> ListItems(HWND hwnd) {
+  const LRESULT count = SendMessageA(hwnd, LB_GETCOUNT, 0, 0);
+  if (count < 0) throw std::runtime_error("The items of the list could not be read.");
+  std::vector<std::string> items;
+  items.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) items.push_back(ListText(hwnd, LB_GETTEXTLEN, LB_GETTEXT, i));
+  return items;
+}
+
+// Adds an item to a list control. Throws when the control refuses it: LB_ERR and LB_ERRSPACE are
+// both negative.
+void AddListItem(HWND hwnd, const std::string& item) {
+  const LRESULT index = SendMessageA(hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  if (index < 0) throw std::runtime_error("An item could not be added to the list.");
+}
+
+// Keeps a window from repainting while it exists; one full repaint follows, also after an
+// exception.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND hwnd) : hwnd_(hwnd) { SendMessageA(hwnd_, WM_SETREDRAW, FALSE, 0); }
+  ~RedrawPause() {
+    SendMessageA(hwnd_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(hwnd_, nullptr, TRUE);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND hwnd_;
+};
+
+// Lets a std::unique_ptr own a window.
+struct WindowDestroyer {
+  using pointer = HWND;
+  void operator()(HWND hwnd) const { DestroyWindow(hwnd); }
+};
 
 }  // namespace
 
@@ -179,27 +221,28 @@
   if (itemHeight_ > 0) SendMessageA(hwnd_, LB_SETITEMHEIGHT, 0, itemHeight_);
 }
 
-std::vector<std::string> ListBox::Items() const {
-  std::vector<std::string> items;
-  const int count = Count();
-  for (int i = 0; i < count; ++i) items.push_back(ListText(hwnd_, LB_GETTEXTLEN, LB_GETTEXT, i));
-  return items;
-}
+std::vector<std::string> ListBox::Items() const { return ListItems(hwnd_); }
 
 void ListBox::SetItems(const std::vector<std::string>& items) {
-  // Redraw is turned off while the list is rebuilt, so it does not repaint for each item; one full
-  // repaint follows.
-  SendMessageA(hwnd_, WM_SETREDRAW, FALSE, 0);
+  // What the list holds now is read before it is emptied, so that it can go back when one of the
+  // new items is refused.
+  const std::vector<std::string> previous = Items();
+  const int selected = ItemIndex();
+  // The list does not repaint for each item while it is rebuilt.
+  const RedrawPause pause(hwnd_);
   Clear();
-  // AddItem appends to the end, because the list has no LBS_SORT style.
-  for (const std::string& item : items) AddItem(item);
-  SendMessageA(hwnd_, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(hwnd_, nullptr, TRUE);
-}
-
-void ListBox::AddItem(const std::string& item) {
-  SendMessageA(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-}
+  try {
+    // AddItem appends to the end, because the list has no LBS_SORT style.
+    for (const std::string& item : items) AddItem(item);
+  } catch (const std::runtime_error&) {
+    Clear();
+    for (const std::string& item : previous) AddItem(item);
+    SetItemIndex(selected);
+    throw;
+  }
+}
+
+void ListBox::AddItem(const std::string& item) { AddListItem(hwnd_, item); }
 
 void ListBox::DeleteItem(int index) {
   if (index >= 0 && index < Count()) SendMessageA(hwnd_, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
@@ -220,17 +263,15 @@
 void ListBox::SortItems() {
   const int selected = ItemIndex();
   // A hidden sorted list control puts the items in its own order.
-  HWND sorted = CreateWindowExA(0, "LISTBOX", "", WS_CHILD | LBS_SORT | LBS_HASSTRINGS, 0, 0, 0, 0, hwnd_, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
-  if (!sorted) return;
-  // The items are read from this list before the helper list sorts them; duplicates are kept.
-  for (const std::string& item : Items()) {
-    SendMessageA(sorted, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-  }
-  std::vector<std::string> items;
-  const int count = static_cast<int>(SendMessageA(sorted, LB_GETCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) items.push_back(ListText(sorted, LB_GETTEXTLEN, LB_GETTEXT, i));
-  DestroyWindow(sorted);
+  std::unique_ptr<HWND, WindowDestroyer> sorted(CreateWindowExA(0, "LISTBOX", "",
+                                                                WS_CHILD | LBS_SORT | LBS_HASSTRINGS, 0, 0, 0, 0,
+                                                                hwnd_, nullptr, GetModuleHandleA(nullptr), nullptr));
+  if (!sorted) throw std::runtime_error("The list could not be sorted.");
+  // The items are read from this list before the helper list sorts them; duplicates are kept. An
+  // item that the helper refuses ends the sort here, with this list still as it was.
+  for (const std::string& item : Items()) AddListItem(sorted.get(), item);
+  const std::vector<std::string> items = ListItems(sorted.get());
+  sorted.reset();
   // The selection follows position, not item. With "b","a" and index 0 selected, "a" is selected
   // after sorting. The count does not change, so the old index is always in range.
   SetItems(items);
